The referee can hand a match in play to another room through its snapshot, but no Ludo test here covers that. A match that loses its id, board, announced roll, open choice or dice seed on the way would go unnoticed, and so would a second entry fee. Please cover a takeover while a roll is announced and one while a choice of goti is open. Six tests, which speak for two silent players, also repeat the same opening, and only one checks that a match was dealt. They should share one opening that stops the test when no match is dealt.

The referee implements snapshot and restore, and the simulated room already has restoreFrom, which seats scripted players from a snapshot and recovers each of them. None of the Ludo tests uses either. The nearest one is ARecoveredPlayerGetsTheBoardAgain, which calls onMemberRecovered in the same room. That test shows that a client gets its board back, but the referee object behind it never changes, so it says nothing about state that has to travel.

What has to travel is easy to list from the players' side. The match id ties the prize to the fees already taken, and the board holds the progress made. The announced roll must not change, because player 1 has already seen it. The seed must be the one whose commitment was published in START_DEAL. If any of these is lost, a match may still run to a winner, so checking only for a result is too weak.

Both takeover tests need a dealt match with two silent players, because a scripted player would play on before a snapshot can be taken at a chosen moment. That opening already exists six times: put 100 in each balance, join without a script, say GAME_REQUEST, then run(0). Writing it a seventh and eighth time makes little sense, so I move it into the fixture first and build the takeover tests on it.

The repeated opening also has a weakness of its own. All six places discard the result of join, and only TheRefereeIgnoresWhatItDidNotOffer asserts that the phase is Playing afterwards. In ACutOrAGotiHomeEarnsAnExtraTurn the next statement dereferences board(), which is null before the deal. If a start failed there, the test would crash instead of saying that no match was dealt.

The shared opening becomes dealToSilentPair. It asserts both joins, the Playing phase, and a single DICE_ROLL that belongs to player 1. The last check suits all six users: they either speak as player 1 first, expect player 1 to miss first, or recover player 1 as the player on turn. The fixed balance of 100 covers the entry fees of 50 and 100 used in these places, so no test needs a parameter for it.

I make the opening a void function that takes the room, rather than one that builds and returns it. Google Test's ASSERT macros return from the enclosing function and therefore only work in void functions. Even then a fatal failure ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the two table-driven tests I stream c.what after it, so a failed deal names its case.

For the takeover itself I add a second helper, takeOver, which makes a new room with the same properties and restores the snapshot into it. The snapshot goes through dump and parse first. A real takeover presumably moves it between servers as text, and a value that survived only as an in-memory object would not help there. The helper must return a room, so it uses EXPECT_TRUE on the restore, and the tests check afterwards what they depend on.

The ledger needs some thought. Each SimulatedRoom owns its own Ledger, but two servers would talk to one account service. I copy the first room's ledger into the second before restoring, so balances, earlier calls and the record of what is already booked carry over. Without the copy the second room would start from empty balances, and a total over both players would prove little about the whole match.

The first takeover test uses a fee of 50. Each player goes from 100 to 50 at the deal. The test then places player 1's goti 1 at step 10 and player 2's goti 3 at step 31, and takes the match over. A board that is merely reset would show -1 for both, so comparing all eight positions catches it. The match id is compared as well, and it is a strong check because newMatchId counts up across the process: a referee that asked for a new id could not hit the old one by chance.

After that the scripted players in the second room finish the match. Together the two balances must hold 190, which is 50 plus 50 plus the prize of 90. A second pair of fees under another id would change that sum and would also raise the number of booked TAKE_FEE calls above two. I also compare the prize's match_id with that of a fee, because a prize booked under a different id would leave the balances right and the records wrong.

For the dice I check two things. The first DICE_ROLL in player 1's new inbox must have the same VALUE as the roll announced in the first room, so a takeover cannot give the player a different number. The SEED in the result must hash to the COMMITMENT from the first room's START_DEAL. I leave the audited log out of this test, because I would first have to check how a resumed match writes its commitment line there.

The second test takes over a match in the other state of a turn. With an all-zero seed player 1 is announced a 1, and the comments in the existing tests already rely on that. After DICE_ROLL_DONE there are four READY_GOTI offers, since any goti may enter with a 1. In the second room the first MOVE_GOTI must therefore be player 1 going from -1 to 0. If the open choice were dropped and the turn passed on, the first move would probably belong to player 2 or follow a different roll.

I also pin down that snapshot gives null before the deal. The interface describes it as null while there is nothing another server could go on from, and an empty table is the simplest such case. I do not feed a null or damaged snapshot to restore, because I would have to check how strictly restore reads its input before I could state an expectation.

The existing expectations stay as strong as they are. The phase check in TheRefereeIgnoresWhatItDidNotOffer moves into the shared opening, and the checks on the announced player and value after it remain. Two comments refer to run(0) as the moment of the deal, one about placing positions and one about when a player goes out, and both have to speak of the deal itself once that call is inside the helper. The dice scripting does not change either, since services.seed_source is still set before makeRoom copies the services.

@@ -95,6 +95,33 @@
     }
     // The cast holds because makeRoom attaches a LudoReferee to every room it returns.
     LudoReferee& referee(SimulatedRoom& room) { return static_cast<LudoReferee&>(room.game()); }
+
+    // Seats "1" and "2", who stay silent so that the test can speak for them, and lets the room
+    // deal. Afterwards player 1 is on turn with an announced roll. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a dealt match stops there.
+    void dealToSilentPair(SimulatedRoom& room) {
+        for (const char* id : {"1", "2"}) {
+            room.ledger.balance[id] = 100;
+            ASSERT_TRUE(room.join(account(id), false));
+            room.say(id, R"({"TAG":"GAME_REQUEST"})");
+        }
+        room.run(0);
+        ASSERT_EQ(referee(room).phase(), TurnReferee::Phase::Playing);
+        auto rolls = withTag(room.transcript, "DICE_ROLL");
+        ASSERT_EQ(rolls.size(), 1u);
+        ASSERT_EQ(rolls[0]["PLAYER"], "1");
+    }
+
+    // Goes on with the match of players 1 and 2 in a new room, where both play by themselves. The
+    // snapshot travels as text, and the ledger is copied because both rooms would book through
+    // the same account service.
+    std::unique_ptr<SimulatedRoom> takeOver(SimulatedRoom& from) {
+        auto to = makeRoom(from.room().properties);
+        to->ledger = from.ledger;
+        auto snapshot = Json::parse(from.game().snapshot().dump());
+        EXPECT_TRUE(to->restoreFrom(snapshot, {account("1"), account("2")}));
+        return to;
+    }
 
     // Expects exactly one match in the log, so a test that plays several must call SetUp between
     // them. The roll count guards against an audit that passes because it looked at too little.
@@ -233,15 +260,9 @@
 TEST_F(LudoRefereeTest, TheRefereeIgnoresWhatItDidNotOffer) {
     services.seed_source = ([] { return DiceSeed{}; });  // rolls 1, 3, 4, ...
     auto room = makeRoom(table(1, 50));
-    for (const char* id : {"1", "2"}) {
-        room->ledger.balance[id] = 100;
-        room->join(account(id), false);
-        room->say(id, R"({"TAG":"GAME_REQUEST"})");
-    }
-    room->run(0);
-    // Both requests must have led to a dealt match by now; otherwise the attempts below would be
-    // ignored for the wrong reason, namely that nothing is in play.
-    ASSERT_EQ(referee(*room).phase(), TurnReferee::Phase::Playing);
+    // Without a dealt match the attempts below would be ignored for the wrong reason, namely that
+    // nothing is in play.
+    ASSERT_NO_FATAL_FAILURE(dealToSilentPair(*room));
     auto roll = withTag(room->transcript, "DICE_ROLL").back();
     ASSERT_EQ(roll["PLAYER"], "1");
     ASSERT_EQ(roll["VALUE"], "1");
@@ -312,12 +333,7 @@
 TEST_F(LudoRefereeTest, ThreeSixesCancelTheTurn) {
     services.seed_source = ([] { return seedWithFirstRolls({6, 6, 6}); });
     auto room = makeRoom(table(1, 50));
-    for (const char* id : {"1", "2"}) {
-        room->ledger.balance[id] = 100;
-        room->join(account(id), false);
-        room->say(id, R"({"TAG":"GAME_REQUEST"})");
-    }
-    room->run(0);
+    ASSERT_NO_FATAL_FAILURE(dealToSilentPair(*room));
     std::vector<std::string> steps;
     for (int i = 0; i < 3; ++i) {
         // PLAYER is left out here and the roll still counts, because the referee goes by who sent
@@ -353,13 +369,8 @@
         // matter.
         services.seed_source = ([] { return seedWithFirstRolls({2}); });
         auto room = makeRoom(table(1, 50));
-        for (const char* id : {"1", "2"}) {
-            room->ledger.balance[id] = 100;
-            room->join(account(id), false);
-            room->say(id, R"({"TAG":"GAME_REQUEST"})");
-        }
-        room->run(0);
-        // Positions can be placed only after run(0) has dealt the match, since board() is null
+        ASSERT_NO_FATAL_FAILURE(dealToSilentPair(*room)) << c.what;
+        // Positions can be placed only once the match is dealt, since board() is null
         // before that. Seat 1 plays Yellow at a table of two, so its step 31 lands on (26 + 31) %
         // 52 = 5, where Red arrives with 3 + 2.
         referee(*room).board()->setPosition(0, 1, c.red_at);
@@ -391,12 +402,7 @@
 TEST_F(LudoRefereeTest, ABoosterLetsThePlayerPickTheValueOnce) {
     services.seed_source = ([] { return DiceSeed{}; });  // player 1 is announced a 1
     auto room = makeRoom(table(1, 50));
-    for (const char* id : {"1", "2"}) {
-        room->ledger.balance[id] = 100;
-        room->join(account(id), false);
-        room->say(id, R"({"TAG":"GAME_REQUEST"})");
-    }
-    room->run(0);
+    ASSERT_NO_FATAL_FAILURE(dealToSilentPair(*room));
     EXPECT_EQ(withTag(room->transcript, "DICE_ROLL").back()["BOOSTER"], "1");
     room->say("1", R"({"TAG":"BOOSTER_REQUEST","PLAYER":"1"})");
     room->run(0);
@@ -433,13 +439,8 @@
     for (const auto& c : cases) {
         SetUp();
         auto room = makeRoom(table(1, 100));
-        for (const char* id : {"1", "2"}) {
-            room->ledger.balance[id] = 100;
-            room->join(account(id), false);
-            room->say(id, R"({"TAG":"GAME_REQUEST"})");
-        }
-        room->run(0);
-        // The action comes after run(0), when the match is dealt and the fees are taken. Going out
+        ASSERT_NO_FATAL_FAILURE(dealToSilentPair(*room)) << c.what;
+        // The action comes after the deal, when the fees have been taken. Going out
         // at this point therefore costs the fee.
         c.act(*room);
         ASSERT_TRUE(room->run()) << c.what;
@@ -603,14 +604,70 @@
     EXPECT_EQ(entry["COLOR"], "1");
 }
 
+TEST_F(LudoRefereeTest, AMatchInPlayGoesOnInAnotherRoom) {
+    auto first = makeRoom(table(1, 50));
+    EXPECT_TRUE(first->game().snapshot().is_null()) << "nothing to go on from before the deal";
+    ASSERT_NO_FATAL_FAILURE(dealToSilentPair(*first));
+    // Both gotis stand away from the base, so a board that was only reset would differ.
+    referee(*first).board()->setPosition(0, 1, 10);
+    referee(*first).board()->setPosition(1, 3, 31);
+    auto deal = withTag(first->transcript, "START_DEAL").back();
+    auto announced = withTag(first->transcript, "DICE_ROLL").back();
+
+    auto second = takeOver(*first);
+    ASSERT_EQ(referee(*second).phase(), TurnReferee::Phase::Playing);
+    EXPECT_EQ(referee(*second).matchId(), referee(*first).matchId());
+    for (int seat = 0; seat < 2; ++seat)
+        for (int g = 1; g <= 4; ++g)
+            EXPECT_EQ(referee(*second).board()->position(seat, g),
+                      referee(*first).board()->position(seat, g))
+                << "seat " << seat << " goti " << g;
+
+    ASSERT_TRUE(second->run());
+    // Player 1 has already seen the roll, so the takeover must not change its value.
+    auto rolls = withTag(second->member("1").inbox, "DICE_ROLL");
+    ASSERT_FALSE(rolls.empty());
+    EXPECT_EQ(rolls[0]["PLAYER"], "1");
+    EXPECT_EQ(rolls[0]["VALUE"], announced["VALUE"]);
+    auto result = withTag(second->transcript, "WINNER_PLAYER");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["VALUE"], "90");
+    // The seed shown in the second room is the one committed to in the first.
+    DiceSeed seed{};
+    ASSERT_TRUE(FairDice::parseSeedHex(result[0]["SEED"], seed));
+    EXPECT_EQ(FairDice::commitmentOf(seed), deal["COMMITMENT"]);
+
+    // The fees of the first room stand and the prize belongs to the same match: 200 less two
+    // fees of 50 plus the prize of 90 leaves 190.
+    auto fees = second->ledger.booked("TAKE_FEE");
+    auto prizes = second->ledger.booked("PAY_PRIZE");
+    ASSERT_EQ(fees.size(), 2u);
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_EQ(prizes[0].fields["match_id"], fees[0].fields["match_id"]);
+    EXPECT_EQ(second->ledger.balance["1"] + second->ledger.balance["2"], 190);
+}
+
+TEST_F(LudoRefereeTest, AnOpenChoiceIsStillOpenInAnotherRoom) {
+    services.seed_source = ([] { return DiceSeed{}; });  // player 1 is announced a 1
+    auto first = makeRoom(table(1, 50));
+    ASSERT_NO_FATAL_FAILURE(dealToSilentPair(*first));
+    first->say("1", R"({"TAG":"DICE_ROLL_DONE","VALUE":"1"})");
+    first->run(0);
+    ASSERT_EQ(withTag(first->transcript, "READY_GOTI").size(), 4u);
+
+    auto second = takeOver(*first);
+    ASSERT_TRUE(second->run());
+    // The 1 rolled in the first room brings a goti in as the first move of the second.
+    auto moves = withTag(second->transcript, "MOVE_GOTI");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0]["PLAYER"], "1");
+    EXPECT_EQ(moves[0]["LAST_POSITION"], "-1");
+    EXPECT_EQ(moves[0]["TO_POSITION"], "0");
+}
+
 TEST_F(LudoRefereeTest, ARecoveredPlayerGetsTheBoardAgain) {
     auto room = makeRoom(table(1, 50));
-    for (const char* id : {"1", "2"}) {
-        room->ledger.balance[id] = 100;
-        room->join(account(id), false);
-        room->say(id, R"({"TAG":"GAME_REQUEST"})");
-    }
-    room->run(0);
+    ASSERT_NO_FATAL_FAILURE(dealToSilentPair(*room));
     // The inbox already holds messages from the start of the match, so its size is kept to cut out
     // what recovery adds.
     auto before = room->member("1").inbox.size();
